The Temp_Change tests say too little about error outcomes. They compare only the result's text, so an invalid number whose kind says it is an ordinary value would still pass. When the overflow check fails, it does not say what came back, and a wrong fault is not tied to a conversion. Make the tests verify the kind for invalid and valid inputs, and make overflow failures self-explanatory.

Temp_Change answers with a ConversionResult, which carries a Text and a Kind, and IsError() depends on Kind alone. The checks here look only at the text: one compares autoFormat with an empty string, and another reads .Text directly from the result. A caller that decides by Kind whether to treat an answer as an error therefore relies on something these tests do not cover. Suppose "1,5" came back as "invalid number [2]" with ResultKind::Value. A comparison of texts would still pass, although IsError() would return false.

The overflow test has a related weakness in its reporting. It calls autoFormat("1E4932", from, to) and discards the returned string. If no fault is thrown, the message for Celsius to Fahrenheit is "1->2 did not overflow", which does not say whether the answer was "INF" or some other text. The comment above the loop names INF as the outcome to rule out, so that string is the first thing I would want to see. The two expectations in the catch block are worse off: if the kind or what() is wrong, nothing tells which of the two pairs was running.

For the kind, I want a small table of its own that checks Text and Kind on the same result. Changing autoFormat to return the whole ConversionResult would force every text comparison that goes through it to change and would gain little. A kind column in the large conversion table would repeat ResultKind::Value on nearly every row. One scale pair, Celsius to Fahrenheit, is enough, because the subject is the kind of answer and not the arithmetic.

The rows should sit where an error and a result are easily confused. "1,5" must be InvalidNumber with "invalid number [2]". "1E9999" gives "INF", which looks like a failure but which ResultKind documents as a Value, and an empty input with nothing to show is a Value too. "12E" looks unfinished, yet it should be read as 12 and give "53.6" as a Value, and "100" giving "212" is the plain case. Each failure message should quote both the input and the returned text, since a bare mismatch between two enumerators is hard to read.

For overflow, a SCOPED_TRACE with the unit ids covers the missing-fault branch and both expectations in the catch block at once, so the pair need not be repeated in each message. Keeping the returned string lets the failure say: no overflow, the result is "INF", with the trace 1->2 beneath it. The input, the two pairs and the expected fault stay as they are, so the test demands exactly what it does today. An exception of another type would still leave the loop uncaught, and I accept that, because the test is about FloatingPointFault.

@@ -69,6 +69,30 @@
             << c.input << " " << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
 }
 
+TEST(Temperature, TellsAnInvalidNumberFromAResult)
+{
+    struct Case {
+        const char* input;
+        ResultKind kind;
+        const char* expected;
+    };
+    // Only Kind tells an error from a result: "INF" and the empty text are results, and so is
+    // the value of "12E", whose exponent has no digits.
+    const Case cases[] = {
+        {"1,5", ResultKind::InvalidNumber, "invalid number [2]"},
+        {"1E9999", ResultKind::Value, "INF"},
+        {"", ResultKind::Value, ""},
+        {"12E", ResultKind::Value, "53.6"},
+        {"100", ResultKind::Value, "212"},
+    };
+    for (const Case& c : cases) {
+        const ConversionResult result = Temp_Change(c.input, Celsius, Fahrenheit, {}, {});
+        EXPECT_EQ(result.Text, c.expected) << "for the input \"" << c.input << '"';
+        EXPECT_EQ(result.Kind, c.kind)
+            << "for the input \"" << c.input << "\" with the result \"" << result.Text << '"';
+    }
+}
+
 TEST(Temperature, EmptyInputOrMissingSelectionEmptiesTheResult)
 {
     EXPECT_EQ(autoFormat("", Celsius, Kelvin), "");
@@ -90,9 +114,10 @@
     // 1E4932 parses as a finite value, but scaling it by 9/5 or by 5/4 passes the largest finite
     // value. That must throw FloatingPointFault rather than return INF.
     for (const auto& [from, to] : {std::pair{Celsius, Fahrenheit}, std::pair{Reaumur, Celsius}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(from) << "->" << static_cast<int>(to));
         try {
-            autoFormat("1E4932", from, to);
-            ADD_FAILURE() << static_cast<int>(from) << "->" << static_cast<int>(to) << " did not overflow";
+            const std::string text = autoFormat("1E4932", from, to);
+            ADD_FAILURE() << "no overflow, the result is \"" << text << '"';
         } catch (const FloatingPointFault& fault) {
             EXPECT_EQ(fault.kind(), FloatingPointFault::Kind::Overflow);
             EXPECT_STREQ(fault.what(), "Floating point overflow");
